ScanOnOneProcessor can leave the test thread pinned to one processor, when the scan throws or when restoring the affinity fails unnoticed. Later tests would then scan in one part and still pass. The thread should get its processors back, and a failed restore should fail the test.

ScanOnOneProcessor pins the calling thread to the set `one`, runs ScanXmlText, and then calls sched_setaffinity with `all` as a plain statement. That has two weaknesses. If the scan throws, for instance std::bad_alloc on a large text, the restoring call is never reached. If the restoring call itself fails, its result is discarded, although the pinning call just above it throws on failure.

Either way the damage shows up elsewhere, and silently. ScanXmlText uses as many parts as the process has processors, so a thread left pinned scans everything after that in one part. Take a thread allowed on processors 0 to 3 whose scan throws while it is pinned to 0. Today it stays on processor 0. The check that compares `parts` with std::min(CPU_COUNT(&all), 8) would then expect 1 instead of 4 if its `all` is read after the leak, and it would pass. With the restore tied to scope exit, the thread is back on 0 to 3 before the exception leaves the helper. When nothing throws, the scan result is the same as today.

I prefer a small local struct whose destructor restores the set to a try/catch, because a catch block would need the restoring call twice. The destructor must not throw, since it may run while another exception is already unwinding, so it reports a failed restore through EXPECT_EQ rather than std::runtime_error as the pinning does. ASSERT_EQ does not suit a destructor. The struct is created only after the pinning has succeeded, so a failed pin still throws as it does now, with nothing to undo.

For a test, the natural place is right after the check that ScanOnOneProcessor gives one part: read the affinity again and require it to equal `all`. That pins down the normal path. Making ScanXmlText throw on demand would need a hook in the scanner, so the exception path rests on the destructor alone.

@@ -54,9 +54,15 @@
     }
   }
   if (::sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot pin");
-  const XmlTextScan scan = ScanXmlText(text);
-  ::sched_setaffinity(0, sizeof all, &all);
-  return scan;
+  // The thread gets its processors back also when the scan throws: left on
+  // one, the tests after this would scan in one part without a word.
+  const struct Unpin {
+    const cpu_set_t& processors;
+    ~Unpin() {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof processors, &processors), 0) << "cannot unpin";
+    }
+  } unpin{all};
+  return ScanXmlText(text);
 }
 
 // Markup is what pugixml makes nodes and attributes of; a character in a
@@ -302,6 +308,10 @@
   while (lines.size() < (std::size_t{32} << 20)) lines += "<R a='1'/>\n";
   EXPECT_EQ(ScanXmlText(lines).parts, static_cast<unsigned>(std::min(CPU_COUNT(&all), 8)));
   EXPECT_EQ(ScanOnOneProcessor(lines).parts, 1U);
+  // The scan on one processor leaves the thread those it had.
+  cpu_set_t after;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&all, &after)) << CPU_COUNT(&after) << " processors left";
 }
 
 // A text with as much markup as a data base may hold passes, one more opening
